The preview getter test cannot tell a preview URL getter from the live one. It reads the URL getter over a URL field, where both give the same answers, so a factory that hands out the live getter would still pass. The test should show, for the field, URL and calculation getters alike, that the preview reads a Relation field's own value where the live getter reads nothing.

The preview factory exists so that a getter reads the given record under the field's own id instead of following a Relation field. The present test shows this contrast only for the plain field getter: `live.CreateFieldGetter(*related)` gives an empty value. The URL getter is made over `url` and the calculation getter over `calc`. Neither field has a relation to follow, so a live getter answers there exactly as a preview getter does.

Suppose `HDBPreviewValueGetterFactory` lost its `CreateURLGetter` override and returned the base factory's getter. With the present lines, `link->GetField()` still equals `url`, because a live getter over a URL field reads that very field, and the test stays green. With the new lines, the URL getter over `related` gives an empty value instead of "own" and a null field instead of `related`, so the test fails and names the URL kind. The calculation getter is better guarded, because the `dynamic_cast` pins its class. Its value check, which expects 7, has the same blind spot, since it says nothing about which record or field is read when a relation is involved.

One alternative is to add a `dynamic_cast` for the URL getter like the one for the calculation getter. That would pin the class but not the behaviour, and the behaviour is what the preview depends on. I prefer to make all three kinds of getter over the same Relation field. This is legitimate, because the factory is documented not to check the field's type and to leave the choice of getter to the caller. A small lambda takes the factory by its base type and makes the three getters, so the live and preview factories go through identical calls. It also goes through the virtual functions, which is probably how the record viewers reach the preview factory.

For the live factory I check more than the empty value. A Relation field without a usable relation has neither a record getter nor a field getter, so `GetField` and `GetRecord` both answer null for all three kinds. For the preview factory the same three calls must give "own", `related` and `record`. Checking both sides matters: if the live URL getter also read "own" here, the preview check would prove nothing. Each expectation prints the kind of getter, because a bare failure inside a loop would not say which one is wrong.

The ownership checks that follow expect `preview` to hold exactly 3 getters, then 2 after one release. Making more getters in that factory would disturb those counts, so the new preview getters come from a separate `HDBPreviewValueGetterFactory`, which deletes them at the end of the test. The existing checks on `link` and `calculated` stay, since they still show that ordinary URL and calculated fields read correctly in the preview. No production code has to change, because the new expectations only state what the getters already promise.

@@ -85,8 +85,25 @@
     record->SetValue(Id(related), Text("own"));
     record->SetValue(Id(url), Text("http://a/"));
     record->SetValue(Id(calc), LongValue(7));
+    // A URL or calculated field has no relation to follow, so every kind of getter is also made
+    // over the Relation field, where a preview getter and the live one it stands for differ.
+    struct Made {
+        const char* kind;
+        HDBFieldValueGetter* getter;
+    };
+    const auto overRelation = [related](HDBValueGetterFactory& factory) {
+        return std::vector<Made>{
+            {"field", factory.CreateFieldGetter(*related)},
+            {"URL", factory.CreateURLGetter(*related)},
+            {"calculation", factory.CreateCalculateGetter(*related)},
+        };
+    };
     HDBValueGetterFactory live;
-    EXPECT_TRUE(live.CreateFieldGetter(*related)->GetValue(record).IsEmpty());
+    for (const Made& m : overRelation(live)) {
+        EXPECT_TRUE(m.getter->GetValue(record).IsEmpty()) << m.kind;
+        EXPECT_EQ(m.getter->GetField(), nullptr) << m.kind;
+        EXPECT_EQ(m.getter->GetRecord(record), nullptr) << m.kind;
+    }
 
     HDBPreviewValueGetterFactory preview;
     HDBFieldValueGetter* field = preview.CreateFieldGetter(*related);
@@ -99,6 +116,14 @@
     EXPECT_EQ(link->GetField(), url);
     EXPECT_EQ(calculated->GetValue(record).AsInt(), 7);
     EXPECT_NE(dynamic_cast<HDBPreviewCalculateValueGetter*>(calculated), nullptr);
+    // Over the Relation field, each kind reads the record's own value; a factory of their own
+    // keeps these getters out of the counts below.
+    HDBPreviewValueGetterFactory relationPreview;
+    for (const Made& m : overRelation(relationPreview)) {
+        EXPECT_STREQ(m.getter->GetValue(record).AsString(), "own") << m.kind;
+        EXPECT_EQ(m.getter->GetField(), related) << m.kind;
+        EXPECT_EQ(m.getter->GetRecord(record), record) << m.kind;
+    }
     // The factory owns what it made, as the live one does.
     EXPECT_EQ(preview.GetCount(), 3u);
     EXPECT_EQ(preview.Release(link), 1);
